When an input to the heat file fuzz target crashes or behaves oddly, the run does not say what the input did. The operation has to be worked out by hand from the first bytes, and the outcomes that the lane-card calls return are thrown away.

With `FUZZ_HEATFILE_TRACE` set in the environment, an input of four bytes or more should report on standard error what its bytes chose, each lane-card, ranking, status or abort step before it runs, and the main outcome where a step returns one. Without the variable, the target should stay as quiet as today and run the same calls.

The target packs many different runs into a few leading bytes. `operation` is `(data[0] >> 2) & 7`, and together with `pairs` it decides between the lane-card dialog, the stored cards, OK with a card, taking the heat out, ranking, the status walk and the abort. The target writes nothing about that choice, so anyone who replays a saved input has to decode the bytes first and then read the branches to learn which calls ran.

The second gap is that outcomes are dropped. `LoadCard` and `LoadFinalCard` return a `CardShown`, the two calls that add a heat return an `Outcome`, and `OpenHeatFile`, `WriteRoundPosition` and the two removal calls return a `bool`. All of these are ignored at present. An input that looks as if it exercises the standings may in fact stop at a refused card, and that cannot be told from a useful one without a debugger.

I want a trace that is off by default. A fuzzing session runs a very large number of inputs, and several lines for each would bury the fuzzer's own output. An environment variable suits this well: the fuzzer driver owns the command line, whereas the environment can be set for one replay without disturbing any argument. `LLVMFuzzerInitialize` is the natural place to read it, because it already does the set-up before the inputs and the answer does not change during the run.

The variable counts as set when it is present, whatever its value, so an empty value also turns the trace on. That is the simplest rule, and the file's opening comment states that it only has to be set.

The most important property is order. If a step were reported only after it returned, a crash inside it would leave the previous step as the last one named, which points at the wrong place. So each step is announced before the call, and its outcome follows on an indented line. The lines go to `stderr`, which is not normally held back in a buffer, so an announcement should already be out when the process aborts.

For the dialog, the name of the step is not enough. The same `OnWeiter` is called repeatedly in a loop, and what matters is where the dialog stands. `CBahnkartenLogic` has public fields for the heat, the lane and the way it ended, so each announcement carries `m_nDurchgang`, `m_nBahn` and `m_end` as the step finds them. One more line after the block shows where the dialog was left, and that line also appears when `OnInitDialog` returns false and the walk is skipped.

Take a first byte of 0x14 with `lane` equal to 3. The shift gives 5 and `pairs` is false, so the stored cards are shown for lanes 1, 2 and 3. Today that prints nothing from the target. With the trace on, an opening line says operation 5, group heats, the number of teams, the lane, the marked team and the size of the heat file. Then `LoadCard, lane 1` appears, followed by the values of `found` and `disableNext`, and the same again for lanes 2 and 3. If the second load crashes, `LoadCard, lane 2` is the last line.

A first byte of 0x0E shows why the opening line also has to state the mode. The shift gives 3, which is the abort for group heats, but with `pairs` true the code takes the ranking branch instead. The trace says operation 3, finals in pairs, and then `RankList`, so nobody goes looking for `EvaluateAbortedTournament` in a run that never reached it.

The program calls must not depend on the trace. `trace` is an ordinary function that checks `traceOn` inside, so a call written in an argument of `traceResult` is made whether or not anything is printed. I avoid a macro for exactly this reason, since a macro that skipped its arguments would silently change what the fuzzer tests. Turning two `if`/`else` pairs into conditional expressions keeps the same choice between the finals call and the group call, with the same arguments, and only gives the result a name.

There is a small cost when the trace is off, because the short strings are still built before `trace` discards them. Each input of four bytes or more already writes and removes files and enters the lane-card, ranking, status or abort code, so I expect this to be lost in that work. Guarding every announcement separately would clutter the body for little gain.

The end of an input reports `messageCount` from the quiet UI stand-in. Many refusals in the lane-card code probably reach the user only as a message box, so a count above zero hints that the run was turned away somewhere. Both ways out of the operations print it just before `removeAll`. The count does not cover boxes raised while the dialog or the key file is destroyed afterwards, which is acceptable for a hint.

`WriteRoundPosition` deserves care in the wording. According to its declaration it returns false only when the file could not be written, and it also does nothing in some cases without failing. The trace therefore says `returned true` and not that a position was written. No check belongs on these outcomes, since a refusal is a legitimate answer to a damaged file. What is worth verifying is a replay with the variable set, one for group heats and one for finals in pairs, and a replay without it that prints no line starting with `fuzz_heatfile:`.

@@ -11,6 +11,11 @@
 // dialog, 5 the stored cards shown lane by lane; finals pairs rank at 2 and
 // 3); byte 1 the number of teams, byte 2 the lane shown, byte 3 the team that
 // is disqualified.
+//
+// With FUZZ_HEATFILE_TRACE set in the environment, an input of 4 bytes or more
+// tells on standard error what its bytes chose, each step before it runs and
+// the main outcome of a step that returns one: a crash in a step leaves that
+// step named last.
 #include "core/inifile.h"
 #include "entry/bahnkartenlogic.h"
 #include "fuzz_support.h"
@@ -22,12 +27,38 @@
 #include "results/statuswalk.h"
 #include "results/tournamentabort.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 const char* const kKind = "Liga";
 const char* const kDate = "1.1.2024";
+
+// Whether FUZZ_HEATFILE_TRACE is set (LLVMFuzzerInitialize).
+bool traceOn = false;
+
+void trace(const std::string& line)
+{
+    if (traceOn)
+        std::fprintf(stderr, "fuzz_heatfile: %s\n", line.c_str());
+}
+
+void traceResult(const char* what, bool value)
+{
+    trace(std::string("  ") + what + (value ? " true" : " false"));
+}
+
+// The dialog as `step` finds it.
+void traceDialog(const char* step, const CBahnkartenLogic& dialog)
+{
+    using End = CBahnkartenLogic::End;
+    const char* const end =
+        dialog.m_end == End::None ? "None" : dialog.m_end == End::Accepted ? "Accepted" : "Cancelled";
+    trace(std::string(step) + ": heat " + std::to_string(dialog.m_nDurchgang) + ", lane "
+          + std::to_string(dialog.m_nBahn) + ", end " + end);
+}
 
 void makeList(CGleitorViewData& view, int teams, bool pairs)
 {
@@ -63,6 +94,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzsupport::init();
+    traceOn = std::getenv("FUZZ_HEATFILE_TRACE") != nullptr;
     return 0;
 }
 
@@ -89,6 +121,9 @@
     plat::createFolders(fuzzsupport::path("ev/" + group));
 
     const int operation = (data[0] >> 2) & 7;
+    trace("operation " + std::to_string(operation) + (pairs ? ", finals in pairs, " : ", group heats, ")
+          + std::to_string(teams) + " teams, lane " + std::to_string(lane) + ", marked team "
+          + std::to_string(marked + 1) + ", heat file of " + std::to_string(bytes.size()) + " bytes");
     CGleitorViewData view;
     setUpView(view, teams, pairs);
     if (operation == 4 || operation >= 6) {
@@ -96,15 +131,25 @@
         // walked, the heat chosen again (viewed: the question is answered
         // No), its results, Cancel.
         CBahnkartenLogic dialog(view);
+        traceDialog("OnInitDialog", dialog);
         if (dialog.OnInitDialog()) {
-            for (int l = 1; l < lane && dialog.m_end == CBahnkartenLogic::End::None; ++l)
+            for (int l = 1; l < lane && dialog.m_end == CBahnkartenLogic::End::None; ++l) {
+                traceDialog("OnWeiter", dialog);
                 dialog.OnWeiter();
+            }
+            traceDialog("OnZurueck", dialog);
             dialog.OnZurueck();
+            traceDialog("OnSelchangeDurchgang", dialog);
             dialog.OnSelchangeDurchgang(0);
+            traceDialog("OnErgebnisse", dialog);
             dialog.OnErgebnisse();
+            traceDialog("OnCellUpdate", dialog);
             dialog.OnCellUpdate(CBahnkartenLogic::EndCell(0, 0, 1), "3");
+            traceDialog("OnButtonCancel", dialog);
             dialog.OnButtonCancel();
         }
+        traceDialog("dialog left", dialog);
+        trace("message boxes: " + std::to_string(fuzzsupport::ui().messageCount));
         fuzzsupport::removeAll("ev");
         return 0;
     }
@@ -117,10 +162,10 @@
         // The stored cards shown, lane by lane.
         for (int l = 1; l <= lane; ++l) {
             cards.m_nBahn = l;
-            if (pairs)
-                cards.LoadFinalCard();
-            else
-                cards.LoadCard();
+            trace((pairs ? "LoadFinalCard, lane " : "LoadCard, lane ") + std::to_string(l));
+            const CLaneCardResults::CardShown shown = pairs ? cards.LoadFinalCard() : cards.LoadCard();
+            traceResult("found", shown.found);
+            traceResult("disableNext", shown.disableNext);
         }
     } else if (operation == 0) {
         // OK on a lane with a card, which stores it, adds the heat and ranks.
@@ -129,33 +174,42 @@
         cards.m_nStartnummerGegner = 2;
         cards.m_card[heatfile::kStarterNet] = rest.substr(0, 3);
         cards.m_card[heatfile::kOpponentNet] = "7";
-        if (pairs)
-            cards.AddFinalHeatToStandings("Spiel");
-        else
-            cards.AddHeatToStandings("Spiel");
-        cards.WriteRoundPosition("2", "1");
+        trace(pairs ? "AddFinalHeatToStandings" : "AddHeatToStandings");
+        const CLaneCardResults::Outcome outcome =
+            pairs ? cards.AddFinalHeatToStandings("Spiel") : cards.AddHeatToStandings("Spiel");
+        traceResult("close", outcome.close);
+        trace("WriteRoundPosition");
+        traceResult("returned", cards.WriteRoundPosition("2", "1"));
     } else if (operation == 1) {
         // The heat entered again: first taken out of the standings.
         if (pairs) {
-            cards.OpenHeatFile(true);
-            cards.RemoveFinalHeatFromStandings();
+            trace("OpenHeatFile");
+            traceResult("returned", cards.OpenHeatFile(true));
+            trace("RemoveFinalHeatFromStandings");
+            traceResult("returned", cards.RemoveFinalHeatFromStandings());
         } else {
-            cards.RemoveHeatFromStandings();
+            trace("RemoveHeatFromStandings");
+            traceResult("returned", cards.RemoveHeatFromStandings());
         }
     } else if (pairs) {
         // Finals pairs ranked: their sides exchanged in the heat files.
+        trace("RankList");
         ranking::RankList(view);
     } else if (operation == 2) {
         // A team disqualified: its games are zeroed in every heat file.
         view.m_list.SetItemText(marked, 9, "Disqualifiziert");
         view.m_list.SetSelectionMark(marked);
+        trace("ApplyStatusToHeatFiles");
         statuswalk::ApplyStatusToHeatFiles(view);
     } else {
         // The tournament broken off after heat 2.
-        cards.WriteRoundPosition("2", "1");
+        trace("WriteRoundPosition");
+        traceResult("returned", cards.WriteRoundPosition("2", "1"));
+        trace("EvaluateAbortedTournament");
         tournament::EvaluateAbortedTournament(view);
     }
 
+    trace("message boxes: " + std::to_string(fuzzsupport::ui().messageCount));
     fuzzsupport::removeAll("ev");
     return 0;
 }
